The prop test for a delayed cutscene and the one for a refused voice line both stop after the first arming, yet level scripts can arm the same prop again. Both should also check a second arming: full delay, one more play, and messages sent again.

CutsceneProp promises that it disarms after each completed play, so that each message 51 plays once. The delayed cutscene test ends by ticking 40 frames without a new 51 and expecting receiver.received and Cutscene::uniqueIDGen to be 1. The refused voice line test ends as soon as prop.handle is -1, prop.armed is false and receiver.received is 1. So both prove that the prop goes quiet, but neither proves that it works again afterwards. A prop that kept stale state that neither test checks after its first completion would pass both.

The delay is where stale state would matter most. If the countdown stayed below 0 after the first play, a second 51 would start the cutscene on the very next frame. I therefore arm again after the 40 idle frames, expect nothing active after two ticks, and expect an active cutscene after the third. The second play's handle should be 1, because uniqueIDGen stands at 1 by then. Running it to the end should leave receiver.received at 2 and uniqueIDGen at 2, whereas today the test finishes with both at 1.

The refused voice line needs its own check, because that mode reports handle 1 for a running line instead of a play id and probably takes a separate path through the prop's update. There a second arming should give handle 1 and started.received 2 after one tick, then handle -1, a disarmed prop and receiver.received 2 after another. A missing second activation message and a missing second completion message would then fail on different lines.

I extend the two existing tests rather than write a new one, because the state left by the first run is exactly what the second arming has to start from. Calling Init or Reset in between would restore the prop and hide the fault I want to catch. The loop that waits for the end of the second play is capped at 100 frames, so a prop that never disarms fails the check instead of hanging the test.

@@ -82,6 +82,19 @@
     EXPECT_FALSE(Cutscene::IsActive(-1));
     EXPECT_EQ(receiver.received, 1);
     EXPECT_EQ(Cutscene::uniqueIDGen, 1) << "one play";
+    // A new 51 waits the whole delay again and plays once more.
+    Arm();
+    Tick(2);
+    EXPECT_FALSE(Cutscene::IsActive(-1)) << "the delay starts over";
+    Tick();
+    EXPECT_TRUE(Cutscene::IsActive(-1));
+    EXPECT_EQ(prop.handle, 1);
+    EXPECT_STREQ(Cutscene::cutsceneName, "CS2a_01EN.tq2");
+    for (int i = 0; i < 100 && prop.armed; i++)
+        Tick();
+    EXPECT_FALSE(prop.armed);
+    EXPECT_EQ(receiver.received, 2);
+    EXPECT_EQ(Cutscene::uniqueIDGen, 2) << "one play for each arming";
 }
 
 // A voice line that cannot start completes at once; a cutscene that is refused (cutscenes
@@ -255,6 +268,15 @@
     EXPECT_EQ(prop.handle, -1);
     EXPECT_FALSE(prop.armed);
     EXPECT_EQ(receiver.received, 1);
+    // A new 51 activates and completes it again.
+    Arm();
+    Tick();
+    EXPECT_EQ(prop.handle, 1);
+    EXPECT_EQ(started.received, 2);
+    Tick();
+    EXPECT_EQ(prop.handle, -1);
+    EXPECT_FALSE(prop.armed);
+    EXPECT_EQ(receiver.received, 2);
 }
 
 TEST_F(CutscenePropTest, ResetKeepsItArmedAndRestartsTheCountdown) {
